An ungrouped radio button switches off too much when radio-button containers are nested. Turning on a button in the outer container also turns off the ungrouped buttons in a container inside it, although those form a group of their own. The inner group is then left with nothing selected, while a button turned on in the inner container leaves the outer group alone.

Ungrouped buttons should affect each other only when they have the same nearest radio-button container, including when `RadioButtonsToggleOff` is called directly on some other part of the tree. Named groups must keep working as they do.

When a radio button turns on, `ToggledOnSet` passes the result of `GroupAncestorGet` to `RadioButtonsToggleOff`. For a button without a group name, the climb returns the first ancestor that is a `RadioButtonContainerWidget` and is not garbage. So on the way up, the nearest container marks the edge of the group.

On the way down, that edge is ignored. `RadioButtonsToggleOff` recurses into every child of every container it meets, and `SameGroupCheck` answers true for any two buttons whose `radioButtonGroupName` is null. Nothing compares which container each of the two buttons belongs to. That is the cause: the group is defined by a container during the climb, but only by the missing name during the walk.

Take an outer container with ungrouped buttons A and B, and inside it an inner container with ungrouped buttons X and Y. A and X are on. Calling `ToggledOnSet(true)` on B makes the climb return the outer container. The walk reaches A, which matches and goes off, as it should. It then enters the inner container and reaches X, where both names are null, so X matches and goes off too. The inner group now has no selection, although nobody touched it.

The opposite direction behaves differently. Turning on Y makes the climb stop at the inner container, so the walk covers only X and Y, and A is left alone. If the two containers were meant to be one group, this direction would be wrong. If they are two groups, the first direction is wrong. The class describes an ungrouped button's group as the ungrouped ones inside its nearest radio-button container, and that fits only the second reading, so I treat the inner container as a separate group.

The direct fix is in `SameGroupCheck`. When both names are null, it should compare `GroupAncestorGet()` of this button with that of the other one and match only if they are equal. This reuses the climb that already defines the group, so both directions follow one rule. In the example, B resolves to the outer container and X to the inner one, so X no longer matches and stays on, while A still goes off.

I considered only stopping the walk at any nested radio-button container. That is enough for the call from `ToggledOnSet`, where the walk starts at the button's own container. But `RadioButtonsToggleOff` is public and takes any widget. If Y calls it with the outer container, a walk that refuses nested containers never reaches X, which is in Y's own group, and it still turns off A and B, which are not. With the comparison, that call turns off X and leaves A and B as they are.

The comparison alone gives the right answers, but it would still descend into a nested container and climb again from each ungrouped button there. I therefore also let the walk skip a container when this button is ungrouped, the container bounds an ungrouped group, and this button does not lie below it. Ungrouped buttons in such a container have their nearest container at or below it, and named ones never match an ungrouped button, so there is nothing to switch off inside. In the first example, this means the walk from B never enters the inner container.

The condition that this button does not lie below the container matters for walks that start higher up. When Y calls with the outer container, that container bounds an ungrouped group but holds Y, so the walk has to continue through it. I decide this by following `ParentGet` from the button, because `GroupAncestorGet` climbs the same way. `ContainerWidget` has a `WidgetDescendantCheck` that probably answers the same question, but I prefer both decisions to rest on the same parent links.

The climb and the walk now ask the same thing about a container, namely whether it is a radio-button container not marked as garbage. I move that test into one small function used in both places, so they cannot drift apart. The result of the climb stays the same, including the rule that a garbage container does not bound a group and the climb goes on above it.

Two ungrouped buttons for which `GroupAncestorGet` returns null still match, because null equals null. `ToggledOnSet` probably never gets that far, since it would pass null to the walk, and I expect the walk to return at once on null. So this matters only for a direct call on a subtree outside any radio-button container, and I see no reason to change that result. An ungrouped button with no container of its own, however, no longer turns off buttons inside somebody else's radio-button container when it is called with that container. Those buttons are not in its group.

Named buttons keep their behaviour. The skip requires a null `radioButtonGroupName`, so a named button still walks through nested radio-button containers, and two names are still compared with `strcmp`. An ungrouped and a named button still do not match. Plain containers are also entered as before, so an ungrouped button several plain containers deep still belongs to the nearest radio-button container above it. The comments at the top and in `ToggledOnSet` should say this, because a missing name alone no longer decides the match.

A test should build the nested tree with A and X on, turn on B, and check that A is off, B is on and X is still on. Turning on Y should then turn off X and leave B on. A third case should call `RadioButtonsToggleOff` from Y with the outer container and see only X go off. It is also worth checking an ungrouped button inside a plain container, which must still go off with its group, and two buttons of one name placed in the outer and the inner container of the same layer, which must still exclude each other.

@@ -2,7 +2,9 @@
  * Turning a button on climbs the parents to the ancestor that bounds its group, then goes down
  * that subtree and turns the other members off. Clicks and direct calls share this path, as both
  * end in ToggledOnSet. The group name is an owned copy, null for an ungrouped button, and decides
- * both where the climb stops and which buttons match.
+ * both where the climb stops and how buttons match: named ones by name, ungrouped ones by the
+ * radio-button container nearest to each. A radio-button container nested in another one thus
+ * bounds a group of its own, and the ungrouped buttons of the two do not turn each other off.
  */
 #include "RadioButtonWidget.h"
 
@@ -15,6 +17,26 @@
 
 namespace Velmora
 {
+// Whether widget bounds a group of ungrouped buttons: a radio-button container that is not marked
+// as garbage. The climb and the walk both ask this, so that they agree on where a group ends.
+static bool UngroupedBoundCheck(Widget* widget)
+{
+    return dynamic_cast<RadioButtonContainerWidget*>(widget) && !widget->GarbageCheck();
+}
+
+// Whether widget lies below ancestor, at any depth, by the parents of widget.
+static bool AncestorCheck(Widget* ancestor, Widget* widget)
+{
+    for (Widget* parent = widget->ParentGet(); parent; parent = parent->ParentGet())
+    {
+        if (parent == ancestor)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 Widget* RadioButtonWidget::Create(const char*, HeapID)
 {
     return new RadioButtonWidget;
@@ -63,6 +85,8 @@
     toggledOn = on;
     if (on)
     {
+        // For an ungrouped button the walk passes over the radio-button containers nested in its
+        // own, so a group in one of them keeps the button that is on.
         RadioButtonsToggleOff(GroupAncestorGet());
     }
 }
@@ -75,8 +99,7 @@
     {
         // A named button passes by these containers. One marked as garbage does not bound a group,
         // so the climb goes on above it.
-        if (!radioButtonGroupName && dynamic_cast<RadioButtonContainerWidget*>(ancestor) &&
-            !ancestor->GarbageCheck())
+        if (!radioButtonGroupName && UngroupedBoundCheck(ancestor))
         {
             return ancestor;
         }
@@ -91,10 +114,17 @@
 bool RadioButtonWidget::SameGroupCheck(RadioButtonWidget* other)
 {
     const char* otherName = other->radioButtonGroupName;
-    // Two ungrouped buttons match; an ungrouped and a named one do not.
+    if (!radioButtonGroupName && !otherName)
+    {
+        // Two ungrouped buttons match when the same container bounds the group of both. Two that
+        // have no such container match as well; only a direct call of RadioButtonsToggleOff can
+        // bring those together, as ToggledOnSet has no ancestor to start from there.
+        return GroupAncestorGet() == other->GroupAncestorGet();
+    }
+    // An ungrouped and a named button do not match.
     if (!radioButtonGroupName || !otherName)
     {
-        return !radioButtonGroupName && !otherName;
+        return false;
     }
     return strcmp(radioButtonGroupName, otherName) == 0;
 }
@@ -118,6 +148,13 @@
     ContainerWidget* container = dynamic_cast<ContainerWidget*>(widget);
     if (container)
     {
+        // A container that bounds the group of other ungrouped buttons holds none of this group.
+        // One that this button lies below is searched all the same: a walk may start above the
+        // button's own container, which is then reached through the outer ones.
+        if (!radioButtonGroupName && UngroupedBoundCheck(container) && !AncestorCheck(container, this))
+        {
+            return;
+        }
         for (int index = 0; index < container->ChildCountGet(); ++index)
         {
             RadioButtonsToggleOff(container->ChildGet(index));
